The codec benchmarks can report a rate for work that was not done. A Load or Save that fails inside the timed loop still counts as a full megapixel per iteration. A test file whose pixel rows end early is accepted as well, and the cached palette search is timed even if its indices differ from the full scan's. Such numbers look like speedups.

In these cases the benchmark should end with an error instead of a rate. When the test file cannot be loaded or the scratch file cannot be written beforehand, the message should give the reason.

The timed loops of Load and Save pass the boolean result straight to benchmark::DoNotOptimize and never look at it. DoNotOptimize only keeps the compiler from discarding the value, so a result of false has no effect on the benchmark. After the loop, SetItemsProcessed credits kSide * kSide pixels to every iteration. A failing call probably returns much sooner than a working one, so the failure would appear as an unusually good rate.

Save is the weaker of the two, because nothing tries the path before timing starts. Suppose ScratchPath gives a path that cannot be opened for writing. Under the present lines image.Save returns false in each iteration, the loop runs to its end, and with kSide at 1024 the result claims 1,048,576 pixels per iteration although no file was written. With the new lines, SaveWithStatus runs once before the loop, its status is not ok, and the benchmark stops with "cannot write the scratch file: " followed by the description of the error.

Load does have a check before its loop, but that check relies on the boolean as well. BMPImage documents that Load answers true once the headers are accepted, even when the pixel rows end early, and leaves the missing rows white. Take a test file that holds only 512 of its 1024 rows. Load returns true, the present check passes, and each iteration is credited with all 1,048,576 pixels. Under the new lines LoadWithStatus reports 524,288 missing pixels, truncated() is true, and the benchmark ends with an error that describes the shortfall.

For this reason I take the full status once before the loop and use the plain boolean inside it. Timing LoadWithStatus and SaveWithStatus directly would give a reason for a late failure too, but these benchmarks are meant to measure Load and Save, which are the calls the rest of the program mostly makes. I prefer to leave the measured call alone and accept a shorter message for a failure that first occurs during timing. That case should be rare once the untimed call has succeeded on the same path.

Inside the loops I drop DoNotOptimize, because the result now decides whether the benchmark stops, so it is no longer an unused value. The added cost per iteration is one branch, which is negligible next to reading or writing a megapixel file. After SkipWithError a range-based loop has to be left explicitly, so both branches return. This also bypasses SetItemsProcessed, so no item count is set for a run that failed.

The present message "cannot make the test file" covers two different conditions, an empty path from PhotoFile and a file that Load refuses. I keep that text for the empty path and give the second condition its own message, which starts with "unusable test file: " and continues with Describe(). The prefix is deliberately neutral, since a truncated file counts as decoded and its description says so before it names the missing rows. I pass c_str() to SkipWithError because some versions of the benchmark library take only a const char*, and the pointer is also fine where the parameter is a string.

The two palette benchmarks have the same weakness in another form. Their comparison means something only if NearestColorSearch gives the index that NearestPaletteIndex gives, which its header promises. At present the indices from FindRow go only to DoNotOptimize. If a change to the search made it pick, say, index 7 for a pixel where the scan picks index 3, the benchmark would still present the search as a faster way to the same answer. With the new lines the first such pixel makes SearchMatchesScan return false, and the benchmark reports an error.

I put that comparison ahead of the timed loop instead of inside it, because a scan per pixel within the loop would swamp the search being measured. Collecting all the indices during timing and checking them afterwards would avoid a second search, but the loop would then write a full megabyte instead of reusing one row buffer, which changes what is measured. The separate check uses its own NearestColorSearch, so the timed loop still constructs a fresh one in each iteration.

The check visits all 1024 rows, so its cost is about one pass of the scan benchmark plus one pass of the search. The benchmark library may call the function several times while it settles on an iteration count, and the check then repeats. Sampling rows would be cheaper, but it could miss a colour that only occurs in a skipped row. Since none of this time is measured, I choose the complete check.

The extra Save before the loop has one small side effect: the first timed iteration now overwrites an existing file instead of possibly creating it. Later iterations already overwrite the file, so the timed work becomes slightly more uniform. The preliminary Load was there before, so the Load benchmark still starts its loop after one complete read of the file.

These conditions are best confirmed by provoking them. A scratch path in a folder that does not exist should give the Save error with its reason, a test file cut short after its headers should give the Load error, and a deliberately wrong index from the search should stop NearestIndexBySearch. With intact files and a correct search, the four benchmarks should still report a rate for kSide * kSide pixels per iteration. I also include the string header directly, since the messages are now built by concatenating strings.

@@ -1,9 +1,14 @@
 // Load and Save of a 1-megapixel photo-like image at 24 and 8 bits. The 8-bit
 // Save chooses a palette index for every pixel; compare it with the 24-bit
 // Save of the same image.
+//
+// A rate is reported only for work that was done: a benchmark whose Load or
+// Save fails, whose test file is incomplete, or whose palette search differs
+// from the full scan ends with an error instead.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/bench_files.h"
@@ -20,13 +25,23 @@
 void Load(benchmark::State& state) {
     const auto depth = static_cast<std::int32_t>(state.range(0));
     const std::string path = PhotoFile(kSide, kSide, depth);
-    BMPImage image;
-    if (path.empty() || !image.Load(path.c_str())) {
+    if (path.empty()) {
         state.SkipWithError("cannot make the test file");
         return;
     }
+    BMPImage image;
+    // Load is also true for a file whose pixel rows end early; only the status
+    // tells that such a file holds less than the pixels counted below.
+    const LoadStatus status = image.LoadWithStatus(path.c_str());
+    if (!status.ok() || status.truncated()) {
+        state.SkipWithError(("unusable test file: " + status.Describe()).c_str());
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(image.Load(path.c_str()));
+        if (!image.Load(path.c_str())) {
+            state.SkipWithError("Load failed in the timed loop");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
@@ -48,14 +63,41 @@
         return;
     }
     const std::string path = ScratchPath("saved-" + std::to_string(depth) + ".bmp");
+    // One untimed Save, whose status says why the file cannot be written.
+    const SaveStatus status = image.SaveWithStatus(path.c_str());
+    if (!status.ok()) {
+        state.SkipWithError(("cannot write the scratch file: " + status.Describe()).c_str());
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(image.Save(path.c_str()));
+        if (!image.Save(path.c_str())) {
+            state.SkipWithError("Save failed in the timed loop");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+// Whether the cached search gives each pixel of a kSide x kSide image the
+// index NearestPaletteIndex gives it.
+bool SearchMatchesScan(const BMPImage& image) {
+    NearestColorSearch search(image);
+    std::vector<std::uint8_t> found(kSide);
+    for (std::int32_t row = 0; row < kSide; ++row) {
+        const Pixel* pixel = image.Row(row);
+        search.FindRow(pixel, kSide, found.data());
+        for (std::int32_t column = 0; column < kSide; ++column) {
+            if (found[static_cast<std::size_t>(column)] != image.NearestPaletteIndex(pixel[column])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The index choice alone, per pixel: the full scan of NearestPaletteIndex
-// against the cached search the encoders use.
+// against the cached search the encoders use. The two are comparable only
+// while they agree, so the search is checked against the scan before timing.
 void NearestIndexByScan(benchmark::State& state) {
     BMPImage image;
     if (!MakePhoto(image, 8)) {
@@ -79,6 +121,10 @@
         state.SkipWithError("cannot allocate the image");
         return;
     }
+    if (!SearchMatchesScan(image)) {
+        state.SkipWithError("the search and the full scan choose different indices");
+        return;
+    }
     std::vector<std::uint8_t> indices(kSide);
     for (auto _ : state) {
         NearestColorSearch search(image);
